Several checks on anchored drawings and VML shapes pass even when the anchor is misread. A square or tight wrap expected to take no room gives the same result as no wrap. A behind-text object is indistinguishable from one in front, and a margin offset looks like a column offset. The VML test also sets the shape's extent after its anchor has been read, so that extent never matters.

Make these tests fail when the wrap, wrap side, behind-text state, horizontal reference or extent is read wrongly, and cover a VML shape whose style states no size. Keep every existing expectation.

The problem is clearest in the VML test. It builds `wrapped` through `Object` and then assigns `width_emu` and `height_emu` on the result. But `ObjectFromXml` calls `ParseAnchor` with the extent before it returns, and stores the outcome in `anchor`. By the time the test writes its numbers, the anchor already has its width and height. `ParseFloating` probably just hands back that anchor, since the header says it works from the anchors the model holds, so the assignments change nothing.

The test still passes because the style string states `width:468pt;height:72pt`, which is the same extent as the assigned 468 * 12700 by 72 * 12700 EMU. The reader therefore gets 9360 by 1440 twips by itself, and `FlowHeight` gives 1440 + 180. If somebody assigned a different height there, I would expect the result to stay at 1620, which is misleading for a test that appears to choose the size. The same applies to `in_front.height_emu`: its only numeric check is that the flow height is 0, which says nothing about the shape's height.

The helper is the cause. `ObjectFromXml` already accepts `cx` and `cy` and applies them before it reads the anchor, but `Object` takes only the XML, so assigning afterwards is the only route a test has. I give `Object` the same two parameters with the same -1 defaults. Existing calls with one argument then keep their meaning, and a stated extent reaches `ParseAnchor`.

For the two existing shapes I remove the assignments instead of turning them into arguments. Their style states the size, and reading it from there is worth checking directly, so I assert a width of 9360 and a height of 1440 on the parsed anchor. The extent parameters get a case where they matter: a shape whose style has no width or height, given 2743200 by 457200 EMU. Those are 4320 by 720 twips, and with the 9 pt top distance the flow height is 720 + 180 = 900. Assigning the extent after the anchor is read, as the present code does, would leave that anchor with a size of zero.

The wrap table has a related weakness. It compares only `flow_height`, and five of its eight cases expect 0. A default `Anchor` has `Wrap::None`, and an unwrapped object also takes 0. Take "square with room on its right": if the reader lost the `wp:wrapSquare` element, the flow height would still be 0 and the case would pass. The tight case and the page percentage case have the same hole.

The two unwrapped cases have another one. They differ only in `behindDoc`, and both expect 0, so the case named "behind the text" never establishes that the object is behind anything. I add the expected `wrap`, `side` and `behind` to each row and compare them in the loop next to the flow height. The wrap side matters for the percentage case too, because its `wrapText="left"` result of 0 looks the same as that of an object with no wrap.

I considered changing the geometry so that each wrap gives a distinct flow height. That would discard the situations the names describe, because having room beside the object is exactly why the answer is 0. Comparing the parsed fields keeps those situations and also makes a failure easier to place: a wrong `wrap` points at the reading, while a wrong height with a right `wrap` points at the flow calculation. Rows without `wrapText` expect `WrapSide::Both`, which is the default in `Anchor`.

The margin offset check is blind in the same way. With the default `ColumnFrame`, the margin and the column both start at 1440, so an offset of 635000 EMU gives 1000 twips from the column's edge whichever reference is read. `Column` is also the default of `Placement::from`, so a margin reference that was dropped would go unnoticed. I assert `RelativeTo::Margin` directly, and I also place the object against a second column that starts at 6480 and is 4320 wide.

In that second column the right answer is 1440 + 1000 - 6480 = -4040, whereas a column reference would still give 1000. The negative number is correct, because the object stands to the left of the column it is anchored in. I keep the check with the default frame as well, since it covers the ordinary single-column page.

For the shape without a wrap element I keep the flow height of 0 and add that its height is 1440, its wrap is `Wrap::None` and `behind` is false, which is what the comment about standing in front of the text claims. No engine code has to change for any of this. The new expectations follow from the XML, from the documented defaults and from the 635 EMU in a twip, and all the existing expected values stay as they are.

@@ -11,7 +11,10 @@
 namespace engine::layout {
 namespace {
 
-model::ObjectData Object(const std::string& xml) { return test_ooxml::ObjectFromXml(xml); }
+// The object `xml` describes; its anchor is read with an extent of `cx` x `cy` EMU when they are given.
+model::ObjectData Object(const std::string& xml, long cx = -1, long cy = -1) {
+  return test_ooxml::ObjectFromXml(xml, cx, cy);
+}
 
 std::optional<Floating> FloatingTable(const std::string& tbl_pr, double width, double height) {
   return ParseFloatingTable(test_ooxml::TableFromXml(tbl_pr), width, height);
@@ -46,28 +49,40 @@
     const char* name;
     std::string xml;
     double flow_height;
+    // As read: a flow height of 0 alone does not tell a wrapped object from an unwrapped one.
+    Wrap wrap;
+    WrapSide side;
+    bool behind;
   } cases[] = {
       {"top and bottom: height and both distances",
        Anchor("distT=\"91440\" distB=\"91440\" distL=\"0\" distR=\"0\" behindDoc=\"0\"", kColumnLeft,
               "<wp:wrapTopAndBottom/>"),
-       1440 + 288},
-      {"no wrap: in front of the text", Anchor("behindDoc=\"0\"", kColumnLeft, "<wp:wrapNone/>"), 0},
-      {"behind the text", Anchor("behindDoc=\"1\"", kColumnLeft, "<wp:wrapNone/>"), 0},
+       1440 + 288, Wrap::TopAndBottom, WrapSide::Both, false},
+      {"no wrap: in front of the text", Anchor("behindDoc=\"0\"", kColumnLeft, "<wp:wrapNone/>"),
+       0, Wrap::None, WrapSide::Both, false},
+      {"behind the text", Anchor("behindDoc=\"1\"", kColumnLeft, "<wp:wrapNone/>"),
+       0, Wrap::None, WrapSide::Both, true},
       {"square with room on its right", Anchor("distR=\"114300\"", kColumnLeft, "<wp:wrapSquare wrapText=\"bothSides\"/>"),
-       0},
+       0, Wrap::Square, WrapSide::Both, false},
       {"square, text only on its left where there is none",
-       Anchor("distT=\"0\" distB=\"0\"", kColumnLeft, "<wp:wrapSquare wrapText=\"left\"/>"), 1440},
+       Anchor("distT=\"0\" distB=\"0\"", kColumnLeft, "<wp:wrapSquare wrapText=\"left\"/>"),
+       1440, Wrap::Square, WrapSide::Left, false},
       {"square, nearly as wide as the column: under 1 inch beside it",
-       Anchor("distR=\"114300\"", kColumnLeft, "<wp:wrapSquare wrapText=\"bothSides\"/>", 5080000), 1440},
+       Anchor("distR=\"114300\"", kColumnLeft, "<wp:wrapSquare wrapText=\"bothSides\"/>", 5080000),
+       1440, Wrap::Square, WrapSide::Both, false},
       {"tight, centred with 2 inches each side", Anchor("", kColumnCenter, "<wp:wrapTight wrapText=\"bothSides\"/>", 2360930),
-       0},
+       0, Wrap::Tight, WrapSide::Both, false},
       {"square, placed by page percentage at the right edge",
-       Anchor("distL=\"114300\"", kPagePercent, "<wp:wrapSquare wrapText=\"left\"/>", 4200000), 0},
+       Anchor("distL=\"114300\"", kPagePercent, "<wp:wrapSquare wrapText=\"left\"/>", 4200000),
+       0, Wrap::Square, WrapSide::Left, false},
   };
   for (const auto& c : cases) {
     const auto f = ParseFloating(Object(c.xml));
     ASSERT_TRUE(f.has_value()) << c.name;
     EXPECT_NEAR(FlowHeight(*f, frame), c.flow_height, 0.01) << c.name;
+    EXPECT_EQ(f->wrap, c.wrap) << c.name;
+    EXPECT_EQ(f->side, c.side) << c.name;
+    EXPECT_EQ(f->behind, c.behind) << c.name;
   }
 }
 
@@ -132,6 +147,12 @@
   auto offset = ParseFloating(Object(Anchor("", margin_offset, "<wp:wrapSquare/>")));
   ASSERT_TRUE(offset);
   EXPECT_NEAR(LeftInColumn(*offset, frame), 1000, 0.01);
+  // The margin and the first column start together; a second column tells them apart.
+  EXPECT_EQ(offset->horizontal.from, RelativeTo::Margin);
+  ColumnFrame second;
+  second.column_x = 6480;
+  second.column_width = 4320;
+  EXPECT_NEAR(LeftInColumn(*offset, second), 1440 + 1000 - 6480, 0.01);
 }
 
 TEST(FloatingObjectsTest, VmlShapesAndInlineObjects) {
@@ -140,19 +161,31 @@
       "<w:pict xmlns:w=\"w\" xmlns:v=\"v\" xmlns:w10=\"w10\"><v:shape style=\"position:absolute;margin-left:0;"
       "margin-top:10pt;width:468pt;height:72pt;z-index:5;mso-wrap-distance-top:9pt;mso-wrap-distance-bottom:0;"
       "mso-position-vertical-relative:text\">";
-  model::ObjectData wrapped = Object(shape + "<w10:wrap type=\"topAndBottom\"/></v:shape></w:pict>");
-  wrapped.width_emu = 468 * 12700;
-  wrapped.height_emu = 72 * 12700;
-  auto f = ParseFloating(wrapped);
+  auto f = ParseFloating(Object(shape + "<w10:wrap type=\"topAndBottom\"/></v:shape></w:pict>"));
   ASSERT_TRUE(f);
+  EXPECT_NEAR(f->width, 9360, 0.01);
+  EXPECT_NEAR(f->height, 1440, 0.01);
+  EXPECT_EQ(f->wrap, Wrap::TopAndBottom);
   EXPECT_EQ(f->vertical.from, RelativeTo::Paragraph);
   EXPECT_NEAR(*f->vertical.offset, 200, 0.01);
   EXPECT_NEAR(FlowHeight(*f, frame), 1440 + 180, 0.01);
   // Without a wrap element the shape stands in front of the text.
-  model::ObjectData in_front = Object(shape + "</v:shape></w:pict>");
-  in_front.height_emu = wrapped.height_emu;
-  ASSERT_TRUE(ParseFloating(in_front));
-  EXPECT_EQ(FlowHeight(*ParseFloating(in_front), frame), 0);
+  const auto in_front = ParseFloating(Object(shape + "</v:shape></w:pict>"));
+  ASSERT_TRUE(in_front);
+  EXPECT_NEAR(in_front->height, 1440, 0.01);
+  EXPECT_EQ(in_front->wrap, Wrap::None);
+  EXPECT_FALSE(in_front->behind);
+  EXPECT_EQ(FlowHeight(*in_front, frame), 0);
+  // A shape whose style states no size has the extent it is read with: 3 x 0.5 inches.
+  const std::string unsized =
+      "<w:pict xmlns:w=\"w\" xmlns:v=\"v\" xmlns:w10=\"w10\"><v:shape style=\"position:absolute;margin-left:0;"
+      "margin-top:10pt;mso-wrap-distance-top:9pt;mso-wrap-distance-bottom:0;mso-position-vertical-relative:text\">"
+      "<w10:wrap type=\"topAndBottom\"/></v:shape></w:pict>";
+  const auto given = ParseFloating(Object(unsized, 2743200, 457200));
+  ASSERT_TRUE(given);
+  EXPECT_NEAR(given->width, 4320, 0.01);
+  EXPECT_NEAR(given->height, 720, 0.01);
+  EXPECT_NEAR(FlowHeight(*given, frame), 720 + 180, 0.01);
   // An inline drawing, also when a VML fallback is positioned, is part of its line.
   EXPECT_FALSE(ParseFloating(Object(
       "<mc:AlternateContent xmlns:mc=\"mc\" xmlns:wp=\"wp\" xmlns:v=\"v\"><mc:Choice><wp:inline/></mc:Choice>"
